When a close-up move is set up to look toward its target and the target lies behind the camera at the start, the camera does not turn round. It keeps facing away for part of the flight and then flips to the target, in the worst case by 180 degrees between two frames. On screen this looks like a cut in the middle of a continuous move.

For a target behind the starting view, the camera should turn steadily toward it, by the shorter way round and without tipping over the vertical. Moves toward a target ahead or directly beside the view should look as they do today.

With `m_look_toward` set, `UpdateCamera` does not interpolate a view direction. It interpolates a look point, which slides along the straight segment from `m_start_look`, ten units ahead of the starting eye, to `m_goal`. The view direction is whatever results from subtracting the eye from that point. This works while the segment stays clear of the eye, and it goes wrong when the segment runs through the eye or close past it.

That is what happens when the goal is behind the camera. `m_start_look` is on one side of the eye and `m_goal` is on the other, so the look point has to pass the eye on its way. While it is still on the near side, the camera faces away from the goal. Once it is past the eye, the camera faces the goal. If the three points are in line, no direction lies in between. If they are slightly out of line, the whole turn is squeezed into the few frames in which the look point goes by.

As an example, take a camera at the origin looking along (0, 0, -1) and a goal at (0, 0, 20), so `m_start_look` is (0, 0, -10). In a frame where `progress` is 0.625 and `Travel` returns 12, the interpolation factor is 0.71875 and the look point has z 11.5625. The eye has z 12, so the camera still faces -z. In a later frame where `progress` is 0.75 and `Travel` returns 15, the look point has z 15.875 and the camera faces +z. The half turn happens between these two frames, however finely the time between them is divided.

The cause is that the look point is interpolated without regard to the eye, so I interpolate the direction itself in this case. The two end directions are already available. The starting one is `m_start_look` minus `m_start`, divided by the ten units. The final one is `m_dir`, because the eye travels along `m_dir` and the goal is on that line, so the direction from the eye to the goal does not change during the approach. That means no new members are needed, and the class declaration stays as it is.

The obvious way to interpolate two directions is to rotate one into the other along the shortest arc, for instance with the axis-angle helper from the camera maths header. I decide against it because the shortest arc can lead over the top. If the camera looks along (0, 0.1, -1) and the goal direction is (0, 0.1, 1), the shortest arc runs straight through the zenith. `SetLookAt` gets a null up vector here and therefore uses the camera's stored one, which is (0, 1, 0) by default, so the picture would turn upside down at that point. That would only replace one flip with another.

Interpolating yaw and pitch separately avoids this. The pitch goes directly from its first value to its last, so the view comes near the vertical only if one of the two end directions does. The yaw difference goes through `std::remainder` with a full turn, which gives the shorter way round. In the example the yaw runs from -90 to 90 degrees. With a factor of 0.71875 it is about 39 degrees, and with 0.8625, the factor at `progress` 0.75, it is about 65 degrees. The two frames that had a half turn between them now differ by about 26 degrees.

A vertical direction has no yaw, and `atan2` of two zeros would supply an arbitrary one. A camera that looks straight down would then spin while it lifts its view. So a direction with practically no horizontal part takes the yaw of the other end, and only the pitch changes. If both ends are vertical, both yaws are 0 and the view swings through one fixed horizontal direction, which is as good as any other.

I keep the straight line for a goal that is not behind. Existing camera moves are probably tuned by eye with it, and replacing it everywhere would alter the framing of each of them. The choice depends on the dot product of the starting direction and `m_dir`, which stays constant throughout a move, so a flight never switches from one method to the other halfway because of it. The limit is -0.01 instead of 0, so that rounding cannot push a goal exactly beside the camera into the new case. With a start direction of (1, 0, 0) and a goal at (0, 0, 10), `progress` 0.5 still gives the look point (4.25, 0, 5.75).

The pace of the turn does not change either. The factor 1.15 becomes a named constant and drives both methods, so the turn is complete at about 87% of the move. From then on the factor is 1 and the look point is the goal, as it is now. The swing ends in `m_dir`, which is also the direction from the eye to the goal, so the handover is smooth. If the goal coincides with the start, `m_dir` is the zero vector, the dot product is 0, and the move keeps its present treatment.

One ordering detail needs care. For the swing I need the eye first, because the look point is placed ahead of it, whereas today the look point is computed before `Travel` is called. `Travel` sends the event that announces the end of the move, and a handler could respond to it by calling `Setup` for the next move, which overwrites `m_look_toward`. I therefore decide how to look before the call, so that the last frame of a move still uses that move's own setting.

A few things stay as they are on purpose. The roll remains linear in `progress`. The check that skips `SetLookAt` when the eye and the look point coincide is still needed for a move that ends on its goal. An eye that moves fast enough can still overtake a look point sliding ahead of it; that depends on the speed profile and not on where the goal lies, so I treat it as a separate question.

The look distance of ten units appears in `Start` and would now be needed twice more, once to recover the starting direction and once to place the look point. I give it a name, since the recovered direction has unit length only if both places use the same value.

A test should start a camera facing directly away from its goal, step through the move in small steps and check that the angle between successive view directions stays small and that the view ends on the goal. A second case should have both directions tilted upward and check that the view never comes near the vertical. A third should start looking straight down with the goal behind and above, and check that the yaw stays constant. A goal beside the camera should still give the look point of the straight line.

@@ -4,6 +4,10 @@
  * profile into phase times and distances, and from then on Travel tells how far along the line the
  * eye is. Travel also advances the state, so the phases move on only through it. After Start the
  * target is no longer consulted: an object that moves or vanishes does not change the flight.
+ *
+ * A move that looks toward its target turns the view on the way. For a goal ahead of the starting
+ * view the look point slides to it along a straight line. For a goal behind, that line would run
+ * past the eye and flip the view, so there the view direction itself swings round in yaw and pitch.
  */
 #include "game/camera/cam_close_up.h"
 
@@ -12,12 +16,65 @@
 #include "game/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CRTTI CCloseUpCamCtrl::ms_rtti("CCloseUpCamCtrl", sizeof(CCloseUpCamCtrl), &CCameraController::ms_rtti);
 
 namespace {
 constexpr int32_t kMoveDoneCode = 21;
+
+// The distance from the eye to a look point that stands for a mere direction.
+constexpr float kLookAhead = 10.0f;
+// The turn toward the goal runs faster than the move by this factor: it is complete at about 87%
+// of the move, and the view stays on the goal for the rest.
+constexpr float kTurnPace = 1.15f;
+// The goal is behind when the cosine between the starting view and the way to it is below this.
+// Slightly under 0, so that rounding does not put a goal right beside the camera behind it.
+constexpr float kBehindCos = -0.01f;
+// A unit direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontal = 0.0001f;
+
+// A view direction in radians, the yaw measured as in CCamera::SetFromAngles. A vertical direction
+// has no yaw of its own.
+struct t_view_angles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    bool has_yaw = false;
+};
+
+t_view_angles AnglesOfDirection(const Vec3& dir)
+{
+    const float horizontal = Sqrtf(dir.x * dir.x + dir.z * dir.z);
+    t_view_angles angles;
+    angles.has_yaw = horizontal >= kMinHorizontal;
+    if (angles.has_yaw)
+        angles.yaw = std::atan2(dir.z, dir.x);
+    angles.pitch = std::atan2(dir.y, horizontal);
+    return angles;
+}
+
+Vec3 DirectionOfAngles(float yaw, float pitch)
+{
+    const float horizontal = std::cos(pitch);
+    return Vec3(horizontal * std::cos(yaw), std::sin(pitch), horizontal * std::sin(yaw));
+}
+
+// The unit direction at blend (0 from, 1 to) of a turn between two unit directions. Yaw and pitch
+// turn separately: the shortest arc could lead over the vertical, where the picture tips over.
+Vec3 SwingDirection(const Vec3& from, const Vec3& to, float blend)
+{
+    t_view_angles a = AnglesOfDirection(from);
+    t_view_angles b = AnglesOfDirection(to);
+    // A vertical end takes the yaw of the other one, so that only the pitch changes.
+    if (!a.has_yaw)
+        a.yaw = b.yaw;
+    if (!b.has_yaw)
+        b.yaw = a.yaw;
+    // The shorter way round, within half a turn to either side.
+    const float yaw_turn = std::remainder(b.yaw - a.yaw, 2.0f * kCamPi);
+    return DirectionOfAngles(a.yaw + blend * yaw_turn, a.pitch + blend * (b.pitch - a.pitch));
+}
 }
 
 CCloseUpCamCtrl::CCloseUpCamCtrl(const char* name, CGameBase* game) : CCameraController(name, game)
@@ -54,13 +111,15 @@
 void CCloseUpCamCtrl::Start(float time, CCamera* camera)
 {
     m_start = camera->GetPosition();
-    m_start_look = Vec3Add(m_start, Vec3Scale(camera->GetDirection(), 10.0f));
+    m_start_look = Vec3Add(m_start, Vec3Scale(camera->GetDirection(), kLookAhead));
     Matrix44 node;
     // Without a usable node the move heads for the point given to Setup, not for the object's
     // origin.
     m_goal = m_target.GetNodeMatrix(&node) ? node.GetTranslation() : m_point;
     const Vec3 to_goal = Vec3Sub(m_goal, m_start);
     const float length = Vec3Length(to_goal);
+    // The eye stays on the line to the goal, so this is also the view direction at which a turn
+    // toward the goal ends. The zero vector of a goal at the start never counts as behind.
     m_dir = length < 0.00001f ? Vec3() : Vec3Scale(to_goal, 1.0f / length);
     m_dist = std::max(length - m_stop, 0.0f);
 
@@ -132,12 +191,18 @@
         const float tau = time - m_start_time;
         const float progress = m_total > 0.0f ? tau / m_total : 1.0f;
         const float roll = m_start_roll + progress * (m_end_roll - m_start_roll);
+        const float blend = std::min(1.0f, kTurnPace * progress);
+        const Vec3 start_dir = Vec3Scale(Vec3Sub(m_start_look, m_start), 1.0f / kLookAhead);
+        // Decided before Travel: a receiver of the event it sends at the end of the move may call
+        // Setup, which replaces m_look_toward.
+        const bool turning = m_look_toward != 0;
+        const bool swinging = turning && blend < 1.0f && Vec3Dot(start_dir, m_dir) < kBehindCos;
+        const Vec3 eye = Vec3Add(m_start, Vec3Scale(m_dir, Travel(tau)));
         Vec3 look = m_goal;
-        // The factor 1.15 brings the look point onto the goal at about 87% of the move; min holds
-        // it there for the rest.
-        if (m_look_toward)
-            look = Vec3Add(m_start_look, Vec3Scale(Vec3Sub(m_goal, m_start_look), std::min(1.0f, 1.15f * progress)));
-        const Vec3 eye = Vec3Add(m_start, Vec3Scale(m_dir, Travel(tau)));
+        if (swinging)
+            look = Vec3Add(eye, Vec3Scale(SwingDirection(start_dir, m_dir, blend), kLookAhead));
+        else if (turning)
+            look = Vec3Add(m_start_look, Vec3Scale(Vec3Sub(m_goal, m_start_look), blend));
         // A move that ends on the point it looks at has no view direction there.
         if (Vec3LengthSq(Vec3Sub(look, eye)) > 1e-10f)
             camera->SetLookAt(eye, look, roll, nullptr);
